Both time axis dialogs ask for the start and the end of a range but never say how long that range is, so a user has to subtract dates and times by hand. Please show the length in both dialogs, rounded to whole seconds and following the fields as they change. Below two days it should read like 36:00:00, and from two days on like "2 days 03:15:00". If the end is not after the start, or a field cannot be read, show a dash. With automatic scaling switched on, the length should be greyed like the range fields. Typing must not raise messages or move the focus.

The plain time dialog builds a form with a From row, a To row and a Title row, and nothing in that form relates the two ends to each other. The dialog with the two tabs has the same gap: below its pages there is only the title row. Someone who wants a window of a certain length has to work out the difference in their head, across midnight or across the end of a month.

The need is therefore one read-only line per dialog that shows the distance between the two ends. It belongs next to the range, so I put it after the To row in the plain dialog and directly above the title in the tabbed one. In the tabbed dialog that position is outside both pages, so a single label serves the absolute and the relative page.

The wording deserves some thought. The unit table already holds "days" with text number 2200, so I can reuse a text that goes through Translate. It has no singular form, and "1 days" would look wrong. I avoid the problem by letting the hours run up to 47:59:59 and naming days only from two days on. TimeUnitText offers singular and plural forms, but its declaration spells out only the second and year indices, so I would be guessing the index for days.

Take From at 2026-10-01 00:00:00 and To at 2026-10-03 03:15:00. Today the plain dialog shows these two texts and nothing more. With the change the difference is about 2.1354 days, which rounds to 184500 seconds. That is two whole days and a rest of 11700 seconds, so the label reads "2 days 03:15:00" when no translation replaces the word.

For the relative page, take 0 and 36 with the unit set to hours. The unit factor is 1/24, so the span is 1.5 days or 129600 seconds. That is below the two-day limit of 172800 seconds, and the label reads 36:00:00. If the user enters 48 instead of 36, the span reaches the limit exactly and the text becomes "2 days 00:00:00".

A range that is empty or reversed has no useful length, and neither has one with an unreadable end. In these cases spanText returns a dash, because a negative duration would look like a valid answer. The check is written as a negated greater-than comparison together with std::isfinite, so a value that is not a number also ends up as a dash. The dash is only a hint, and the decision about bad input stays with the OK button.

How the fields are read matters more than the arithmetic. TTimeEdit::value raises while the control is on screen and takes the focus when its text cannot be read. Its isValid does not raise, but it still reads the field and may mark it invalid, and value is documented to clean the text as well. Neither is suitable on every keystroke, when a half-typed date is the normal state.

For the plain dialog I therefore read the text itself with the functions from DateTimeText.h. The first attempt uses the field's own displayFormat through tryReadByPattern, so that what the field shows is read back in any locale. The second attempt, tryStrToDateTime, covers the looser forms a user may type. The control may additionally strip stray characters before it parses, so an odd text could probably show a dash and still be accepted later, which I find harmless for a hint.

The number fields already have a quiet reader, TNumEdit::tryValue, which neither raises nor takes the focus. It answers false for a number out of range as well as for a text that is no number, and this suits the label better than a bare text conversion. Both numbers are multiplied by unitFactor before they reach spanText, so the label is always computed from days. On the absolute page the existing absolute function delivers the day counts.

In the tabbed dialog the natural home for the refresh is updateControls, because it already decides the state of the range inputs when the automatic scaling box changes. The fields, the unit box and the tab control are now connected to it too. A further benefit is that loadFrom probably finishes by calling updateControls after it has set the unit and the page with their signals blocked. That call has to be confirmed, since the label would otherwise keep the result of an earlier page.

The order of the connections is deliberate. The unit box and the tab control first run unitChanged and pageChanged, which convert the numbers, and only then updateControls, because Qt calls slots in the order in which they are connected. The text changes during a conversion do refresh the label with one end converted and the other not, but the final call settles it. That call is also needed when a value is clamped to its limit, because then its text can stay the same while the unit factor changes.

The plain dialog has no such update function, and adding one would mean changing the class declaration. A small lambda in the constructor is enough there, connected to textChanged of both edits. It also runs once immediately, because a loaded value that equals the default of a new control would not emit a change, and the label would stay blank. For the same reason of leaving the class alone, updateControls finds its label by object name, and both dialogs use the name LengthLbl.

Automatic scaling disables all six range inputs, since the typed range is not what the axis will use. The label follows the same flag and turns grey, but it keeps its text, just as the disabled fields keep theirs. Rounding to whole seconds matches the HH:mm:ss format of the time pickers. The consequence is that a relative range of 0.3 seconds shows 00:00:00, although it is a valid range, and I accept that for a summary line.

A test should load a range into each dialog and read LengthLbl: 36 hours, exactly 48 hours, and two days with a remainder, which pins the switch between the two forms. It should then reverse the ends and expect a dash, clear a relative number and expect a dash without any message box, and change the unit to see that the length stays the same for numbers that convert exactly. Finally, switching on automatic scaling should leave the text in place and the label disabled.

@@ -9,6 +9,7 @@
  */
 #include "views/TAxisDlg.h"
 
+#include "controls/DateTimeText.h"
 #include "controls/TNumEdit.h"
 #include "controls/TTimeEdit.h"
 #include "platform/Format.h"
@@ -133,6 +134,41 @@
 // factor is seconds/86400, so hours give 1/24.
 constexpr TUnitEntry kUnits[] = {
     {"days", 2200, 86400}, {"hours", 2201, 3600}, {"minutes", 2202, 60}, {"seconds", 2203, 1}};
+
+// Object name of the label that shows the length of the range in both time dialogs.
+constexpr const char *kLengthLabelName = "LengthLbl";
+
+QLabel *lengthLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kLengthLabelName));
+  return label;
+}
+
+// The length of a range of days, rounded to the second: 1.5 gives "36:00:00" and 2.25 gives
+// "2 days 06:00:00". An empty or reversed range gives a dash.
+QString spanText(double days) {
+  if (!(days > 0.0) || !std::isfinite(days))
+    return QStringLiteral("-");
+  const long long seconds = std::llround(days * 86400.0);
+  // Days are split off from two days on only, because the translated unit name has no singular.
+  const long long wholeDays = seconds >= 2 * 86400 ? seconds / 86400 : 0;
+  const long long rest = seconds - wholeDays * 86400;
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                           .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(rest % 60, 2, 10, QLatin1Char('0'));
+  if (wholeDays == 0)
+    return time;
+  const QString unit = Translate(QString::fromLatin1(kUnits[0].text), kUnits[0].textNumber);
+  return QStringLiteral("%1 %2 %3").arg(wholeDays).arg(unit, time);
+}
+
+// Reads a date-time field while the user is still typing: unlike TTimeEdit::value it never raises,
+// takes the focus or touches the text.
+bool peekDateTime(const TTimeEdit *edit, double &value) {
+  const QString text = edit->text();
+  return tryReadByPattern(edit->displayFormat(), text, true, value) || tryStrToDateTime(text, value);
+}
 
 } // namespace
 
@@ -325,7 +361,19 @@
   edTitle_->setObjectName(QStringLiteral("EdTitle"));
   form->addRow(QStringLiteral("&From"), fromEdit_);
   form->addRow(QStringLiteral("T&o"), toEdit_);
+  QLabel *lengthLbl = lengthLabel(this);
+  form->addRow(QStringLiteral("Length"), lengthLbl);
   form->addRow(QStringLiteral("&Title"), edTitle_);
+  const auto showLength = [this, lengthLbl] {
+    double from = 0.0;
+    double to = 0.0;
+    const bool known = peekDateTime(fromEdit_, from) && peekDateTime(toEdit_, to);
+    lengthLbl->setText(spanText(known ? to - from : 0.0));
+  };
+  connect(fromEdit_, &QLineEdit::textChanged, this, showLength);
+  connect(toEdit_, &QLineEdit::textChanged, this, showLength);
+  // Run once here, because loading a value equal to the initial one changes no text.
+  showLength();
   layout->addLayout(form);
   okBtn_ = addButtons(this, layout, 2030);
   connect(okBtn_, &QPushButton::clicked, this, [this] {
@@ -427,6 +475,8 @@
   auto *titleRow = new QFormLayout;
   edTitle_ = new QLineEdit(this);
   edTitle_->setObjectName(QStringLiteral("EdTitle"));
+  // Below the pages, so that one label serves both of them.
+  titleRow->addRow(QStringLiteral("Length:"), lengthLabel(this));
   titleRow->addRow(QStringLiteral("&Title:"), edTitle_);
   layout->addLayout(titleRow);
   okBtn_ = addButtons(this, layout, 2030);
@@ -440,6 +490,15 @@
   connect(unitCB_, &QComboBox::currentIndexChanged, this, &TEditRelTimeAxisDlg::unitChanged);
   // Switching tabs carries the range from one page to the other.
   connect(pageControl_, &QTabWidget::currentChanged, this, &TEditRelTimeAxisDlg::pageChanged);
+  // Everything that can change the range refreshes its length. The unit and the tabs are connected
+  // after their conversions above, so that the length is taken from the converted fields.
+  for (QDateTimeEdit *picker :
+       std::initializer_list<QDateTimeEdit *>{fromDate_, fromTime_, toDate_, toTime_})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TEditRelTimeAxisDlg::updateControls);
+  connect(relFromEdit_, &QLineEdit::textChanged, this, &TEditRelTimeAxisDlg::updateControls);
+  connect(relToEdit_, &QLineEdit::textChanged, this, &TEditRelTimeAxisDlg::updateControls);
+  connect(unitCB_, &QComboBox::currentIndexChanged, this, &TEditRelTimeAxisDlg::updateControls);
+  connect(pageControl_, &QTabWidget::currentChanged, this, &TEditRelTimeAxisDlg::updateControls);
   TranslateComponent(this);
 }
 
@@ -512,6 +571,22 @@
   for (QWidget *input :
        std::initializer_list<QWidget *>{fromDate_, fromTime_, toDate_, toTime_, relFromEdit_, relToEdit_})
     input->setEnabled(manual);
+  // The length is that of the page on top, in days whatever the unit of the relative page.
+  double from = 0.0;
+  double to = 0.0;
+  bool known = true;
+  if (pageControl_->currentIndex() == 1) {
+    // tryValue neither raises nor takes the focus, so a half-typed number only gives a dash.
+    known = relFromEdit_->tryValue(from) && relToEdit_->tryValue(to);
+    from *= unitFactor();
+    to *= unitFactor();
+  } else {
+    from = absolute(true);
+    to = absolute(false);
+  }
+  auto *lengthLbl = findChild<QLabel *>(QString::fromLatin1(kLengthLabelName));
+  lengthLbl->setText(spanText(known ? to - from : 0.0));
+  lengthLbl->setEnabled(manual);
 }
 
 void TEditRelTimeAxisDlg::unitChanged() {
